When plate production copies toolpaths onto a sheet, one toolpath that cannot be copied stops the copying of those after it on that sheet. A text engraving whose texts the data leaves empty on a sheet can therefore cost that sheet its cut-out toolpath, depending on the order of the toolpaths. The user gets no result for the toolpaths left out.

Each toolpath should stand by itself: if it has no vectors on a sheet, or its copy cannot be made or recalculated, the others should still get their copies there. Cancelling must still stop the copying.

`CopyToolpathsForSheet` walks through `owner_.associations_` and tries to make one copy of each toolpath for the sheet it is given. Every obstacle it meets along the way is answered with `return false`. Because that return stands inside the loop over the associations, it gives up more than the toolpath at hand: every association that follows is dropped for this sheet as well.

Some of these obstacles are quite ordinary. The comment above the test for `group->GetCount() < 1` describes one itself: all copies of a toolpath's vectors can be gone from a sheet because the data left the texts empty. That is a legitimate outcome for a data table with blank cells, and it says nothing about whether the next toolpath can be copied. The present code treats it as the end of the work for the sheet.

A small case shows the effect. Take a template with a rectangle and a text, an engraving toolpath on the text that comes first in the associations, and a cut-out toolpath on the rectangle that comes second. On a sheet with a single plate whose row leaves the text empty, the layer holds only the copy of the rectangle. Under the present lines the engraving's group ends up with a count of 0, the function returns false, and the cut-out is never looked at, so the sheet has a plate but no toolpath to cut it out.

If the two toolpaths are in the opposite order, the same sheet gets its cut-out, because the function has already copied it before the engraving stops the loop. A result that depends on the order of the toolpaths in this way is hard for a user to understand. It is also easy to miss, since the comment at the head of the function says that `Execute` does not act on the false.

With the new lines the engraving is passed over with `continue`, the cut-out is reached, its group receives the one rectangle copy, and the duplicate is made from it. Both orders then give the same set of copies. A sheet on which no toolpath finds a vector still gets no copies, as today.

I want the same rule for the other reasons to skip. A toolpath that the manager no longer has, one without an entity group or with an empty one, and one whose duplication returns null all concern that toolpath alone. A failed recalculation is similar: the copy has to be removed, because it would cut the template's place, but after `RemoveToolpath(copyId)` the list is ready for the next association. So that block loses its return and the loop simply goes on.

Cancelling is the one reason that does concern everything. The check of `cancelled_` after the recalculation therefore keeps its return, and it now also covers the case in which the recalculation failed because of the cancel: the copy is removed first, and then the function leaves. Without that check the loop would start duplicating the next toolpath for a user who has already asked to stop.

One obstacle needs more thought. While it gathers the group, the present code leaves the whole function as soon as it meets an object on the sheet without the `kTemplateAttribute` mark. Merely replacing that return with `continue` would sit in the innermost loop and skip the object, which is what I want, but the test would still be repeated for every vector of every toolpath. Whether an object is marked is a property of the sheet, not of a toolpath, so I would rather settle it once, before the toolpaths are considered.

That is why I split the work into two helpers in `Run`. `CollectCopies` reads the sheet once and gathers the ids of the marked objects under the id of the template object they came from. `VectorsOnSheet` takes a toolpath's entity group and looks up each of its vectors there, and it returns null when the sheet has none. The loop in `CopyToolpathsForSheet` then reads as a short row of reasons to skip, followed by the copying itself, and the nested search disappears. Since `Key` already turns a GUID into an ordered pair without loss, a `std::map` on that pair needs nothing new apart from the `<map>` header.

The order of the ids in a group must not change, because a calculation may well follow it. At present the outer loop runs over the toolpath's vectors and the inner one over the layer's objects. With vectors V1 and V2 and two plates lying on the layer as V1a, V2a, V1b, V2b, the present group is V1a, V1b, V2a, V2b. The map's lists are filled in layer order and looked up in the order of the vectors, so the new group is the same. A toolpath with only some of its vectors on the sheet also keeps working on those that are there.

Collecting before the loop also means that objects which a recalculation might put on the sheet cannot disturb the toolpaths after it. The previews probably go to a layer of their own, so I do not expect this to occur, but the present code would stop at the first such unmarked object. The collection holds ids and no object pointers, so it stays safe to use while the toolpaths are being calculated.

With the stops gone, the boolean result has no meaning left: a toolpath that is passed over is not a failure of the sheet, and a cancel is already carried by `cancelled_`. Since the result was not acted on before, I make the function `void` instead of inventing a new meaning for it. I considered a message naming the toolpaths that were left out, but an engraving without texts is expected and would only make noise, and the message would need a text of its own in the string table.

Two comments in `FillPlateObjects` describe the old mechanism. One says that `CopyToolpathsForSheet` compares the template id with the ids in the toolpaths' groups, and the other that copying would stop at a replacement without the mark. Afterwards such a replacement would silently be missing from the toolpaths, which makes the mark no less important, so both comments should say what really happens.

A test should use two toolpaths, the first on a text and the second on an outline, with a row that empties the text, and expect the outline's copy on that sheet. A second one should let the first toolpath's recalculation fail and check that its copy is gone while the second toolpath's copy is there. A third should cancel during the first recalculation and check that no further duplicate is made. One undo after the second case is also worth checking, since the creation of the failed copy is probably recorded before it is removed.

@@ -50,6 +50,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -236,7 +237,13 @@
     vcCadLayer* StartSheet(int s);
     void MakePreviewLayer();
     bool CopyPlate(const QByteArray& templateBytes, int row, const gePoint2& at);
-    bool CopyToolpathsForSheet(vcCadLayer& sheet, int s);
+    // The copies on one sheet, found by the template object they were made from: the Key of the
+    // template object's id leads to the ids of its copies.
+    using CopiesByTemplate = std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<GUID>>;
+    static CopiesByTemplate CollectCopies(const vcCadLayer& sheet);
+    // Null when the sheet has no copy of any of the vectors.
+    std::unique_ptr<veEntityGroup> VectorsOnSheet(const veEntityGroup& vectors, const CopiesByTemplate& copies) const;
+    void CopyToolpathsForSheet(const vcCadLayer& sheet, int s);
     void RecordNewToolpaths();
     void ShowSheets();
     void ShowFirstSheetToolpaths();
@@ -399,43 +406,66 @@
     return plate && drawing_.PasteObjectsFromBytes(*plate, false);
 }
 
-// Gives each associated toolpath a copy that works on the sheet's vectors instead of the
-// template's. A false stops the copying for this sheet; Execute does not act on it, so the plates
-// stay and later sheets are still tried.
-bool plPlateProduction::Run::CopyToolpathsForSheet(vcCadLayer& sheet, int s)
+// Gathers the sheet's objects under the template id that FillPlateObjects put on each copy. The
+// ids of one template object's copies keep the order the copies have on the layer.
+plPlateProduction::Run::CopiesByTemplate plPlateProduction::Run::CollectCopies(const vcCadLayer& sheet)
+{
+    CopiesByTemplate copies;
+    for (vcCadObject* object : sheet.Objects()) {
+        // An object without the mark stands for no template object, so no toolpath can ask for it.
+        if (!object->HasAttribute(kTemplateAttribute, utp_UUID))
+            continue;
+        const GUID templateId = object->GetAttributeGuid(kTemplateAttribute, GUID{}, false);
+        copies[Key(templateId)].push_back(object->GetId());
+    }
+    return copies;
+}
+
+// A toolpath on 2 vectors gets a group of 8 on a sheet of 4 plates, less any texts that were
+// removed as empty. The group follows the order of the toolpath's own vectors.
+std::unique_ptr<veEntityGroup> plPlateProduction::Run::VectorsOnSheet(const veEntityGroup& vectors,
+                                                                      const CopiesByTemplate& copies) const
+{
+    auto group = std::make_unique<veEntityGroup>(drawing_);
+    for (int i = 0; i < vectors.GetCount(); ++i) {
+        const auto found = copies.find(Key(vectors.GetGuid(i)));
+        if (found == copies.end())
+            continue;
+        for (const GUID& id : found->second)
+            group->AddGuid(id);
+    }
+    if (group->GetCount() < 1)
+        return nullptr;
+    return group;
+}
+
+// Gives the associated toolpaths copies that work on the sheet's vectors instead of the
+// template's. A toolpath that cannot have a copy here is passed over and the next one is tried;
+// only a cancel ends the copying for the sheet.
+void plPlateProduction::Run::CopyToolpathsForSheet(const vcCadLayer& sheet, int s)
 {
     mcToolpathManager& manager = document_.Toolpaths();
     vcSelectionList& selection = drawing_.GetSelection();
+    // Collected before the first recalculation, so that it holds the plates' objects alone.
+    const CopiesByTemplate copies = CollectCopies(sheet);
     for (const auto& association : owner_.associations_) {
         mcToolpath* toolpath = association->toolpath;
         // The associations were collected when the dialog opened. The manager is asked whether it
         // still has the toolpath before the pointer is used.
         if (!toolpath || manager.IndexOf(toolpath) < 0)
-            return false;
+            continue;
         const veEntityGroup* vectors = toolpath->GetEntityGroup();
         if (!vectors || vectors->GetCount() < 1)
-            return false;
+            continue;
+        // Null when all copies of the toolpath's vectors were removed from this sheet, for
+        // instance texts left empty by the data. The sheet then needs no copy of this toolpath.
+        std::unique_ptr<veEntityGroup> group = VectorsOnSheet(*vectors, copies);
+        if (!group)
+            continue;
         selection.Clear();
-        auto group = std::make_unique<veEntityGroup>(drawing_);
-        for (int i = 0; i < vectors->GetCount(); ++i) {
-            const GUID vector = vectors->GetGuid(i);
-            // The template id that FillPlateObjects put on each copy leads from the toolpath's
-            // vector to its copies. A toolpath on 2 vectors gets a group of 8 on a sheet of 4
-            // plates, less any texts that were removed as empty.
-            for (vcCadObject* object : sheet.Objects()) {
-                if (!object->HasAttribute(kTemplateAttribute, utp_UUID))
-                    return false;
-                if (object->GetAttributeGuid(kTemplateAttribute, GUID{}, false) == vector)
-                    group->AddGuid(object->GetId());
-            }
-        }
-        // Happens when all copies of the toolpath's vectors were removed from this sheet, for
-        // instance texts left empty by the data.
-        if (group->GetCount() < 1)
-            return false;
         mcToolpath* copy = manager.DuplicateToolpath(toolpath->GetId(), {.atEnd = true, .uniqueNames = false});
         if (!copy)
-            return false;
+            continue;
         const GUID copyId = copy->GetId();
         // Recorded before the recalculation adds the copy's 2D preview: an
         // undo then takes the preview out before the toolpath, whose
@@ -457,14 +487,13 @@
         if (!recalculated) {
             // A copy that still stands where the template's toolpath does
             // would cut the template's place: it goes.
+            // The toolpaths after it are still tried.
             manager.RemoveToolpath(copyId);
-            return false;
         }
         if (cancelled_)
-            return false;
+            return;
     }
     selection.Clear();
-    return true;
 }
 
 void plPlateProduction::Run::RecordNewToolpaths()
@@ -970,8 +999,8 @@
     while (!list.IsEmpty())
         objects.push_back(list.TakeHead());
     for (std::unique_ptr<vcCadObject>& object : objects) {
-        // The snapshot's id is taken as the template object's own. CopyToolpathsForSheet compares
-        // it with the ids in the template toolpaths' groups.
+        // The snapshot's id is taken as the template object's own. CollectCopies gathers a sheet's
+        // copies under it, and the ids in the template toolpaths' groups are looked up there.
         const GUID templateId = object->GetId();
         object->SetAttributeGuid(kTemplateAttribute, templateId);
         auto* block = dynamic_cast<txtBlock*>(object.get());
@@ -982,7 +1011,7 @@
                 continue;
             if (filled.outcome == FilledText::Outcome::kReplaced) {
                 // The replacement is a newly made block without the mark; without it the copying
-                // of toolpaths would stop at this object.
+                // of toolpaths would pass over this object and leave it out of their groups.
                 filled.replacement->SetAttributeGuid(kTemplateAttribute, templateId);
                 object = std::move(filled.replacement);
             }
